The aircraft tuning tests promise to check the values that arrive as well as the refusals, but they leave gaps on both sides. No check looks at the flight limits or the light positions after a read, and no case reads a value just inside a bound. A reader that swaps two limits, or refuses an approach of exactly 50 m, would still pass.

Please cover the arriving limits and lights, and the accepted side of the bounds for flap stages, fuel capacity, approach distance and scrape reference. Refusals should also cover zero mass and falling key times, and confirm that each error names its file.

The comment at the top says that the tests check both the values that arrive and the messages for what is refused. The second half is handled by a table of documents with the message fragment expected for each. The first half is thin: the checks on arriving values deal with curves, the flap stage count and a default such as `wings.maxLift`. The flight limits go into every document because the read needs a base to work from, yet nothing looks at them afterwards.

This matters because the limits are a row of similarly named floats. If the reader stored `overSpeedAirSpeed` in `criticalAirSpeed`, every current case would still succeed or fail as it does now. The fixed limits happen to suit a direct check, since their values are all different: 50, 54, 60, 7, 10, 300, 1, 3 and a fuel capacity of 190. Reading a document with an empty tail and comparing each field is therefore enough to reveal a swap between any two of them. The same test can confirm that an absent `landingApproachDistance` stays at 600, which is the default in the limits struct.

The refusal table has a matching blind spot. It shows that 49.9 is refused for `landingApproachDistance`, that 0 is refused for `flapStages`, and that 0 is refused for `fuelCapacity` and for `maxReference`. It says nothing about where acceptance begins. With an approach of 50, a reader that compares with "less than or equal to 50" would refuse a valid aircraft, and the present cases would not notice. The message promises "at least 50 m", so 50 itself has to be read successfully.

I put the accepted values into one document instead of building a second table. A table would need some way to pick a different field per row, probably a function pointer, which is a lot of machinery for four numbers. One document with `flapStages` 1, `fuelCapacity` 0.5, `landingApproachDistance` 50 and `maxReference` 1 must return an empty error, and each value is then compared. If one bound is too strict, the error text in the failed assertion names the field, so combining them costs little in diagnosis. Fuel has no smallest accepted number, because the rule is "more than 0 litres", so 0.5 is simply a small value that a float holds exactly.

The effects group in that document names `Jet` and also supplies `trailAnchor`. A jet uses that anchor for its exhaust trail, and the reader may insist on it, which would still have to be checked. Supplying it keeps the case about the scrape reference and avoids depending on that question. `Jet` also differs from the default engine kind, `Propeller`, so comparing `engineKind` shows that the name was really read.

The lights deserve the same treatment as the limits. They are four points of the same type, so an exchange of `strobe` and `beacon` would compile and read without complaint. A complete group with the points (1, 2), (3, 4), (5, 6) and (7, 8) gives each coordinate its own value. That catches both a light stored in the wrong place and an x swapped with a y.

Two refusals are worth adding to the table. The mass case uses -5, which a check for negative numbers alone would also catch, while the message says "must be above 0"; a mass of 0 is the value that separates the two rules. For curves, the table has only equal times, `[[0, 0], [0, 1]]`. A check written as plain equality between neighbouring times would refuse that and let `[[1, 0], [0, 1]]` through, although its times fall. `AnimationCurve` sorts its keys by time, so such a mistake would be quietly reordered instead of reported.

The loop over the refusals currently calls `Read` inside the expectation and again in the streamed text, with a comment to explain the repetition. I want a second expectation on the same error, so keeping the text in a local variable is the clearer choice and makes that comment unnecessary. The second expectation looks for `Tuning.json`. A `DataError` is documented as naming the file and the field, and someone fixing authored data needs the file first. At present a message such as "'body.mass': must be above 0" passes with no file in it.

Finally, the comment above `Flaps` lists the stage counts in use as 3 or 0, which stops being true once a document appends 1. I would drop the numbers, since the reason for leaving the count out does not depend on them. The opening comment should mention that some bounds are now checked from both sides. None of this needs a change in the reader: the new expectations follow from its documented rules and from the messages already tested.

@@ -1,7 +1,8 @@
 /*
  * Reads aircraft tuning from JSON text and checks both the values that arrive and the messages for
  * what is refused. Each document is one fixed set of limits plus a tail that varies. Errors come
- * back as text, so an empty string means that the read succeeded.
+ * back as text, so an empty string means that the read succeeded. Several bounds are checked from
+ * both sides: a value just inside that must be taken, and one outside that must be refused.
  */
 #include "Source/Data/AircraftTemplateData.h"
 
@@ -34,7 +35,7 @@
     return {};
 }
 
-// The stage count is left out because each user appends its own, 3 or 0, before closing the group.
+// The stage count is left out because each user appends its own before closing the group.
 const char* Flaps = R"("minStageLift": 0, "maxStageLift": 10, "minDrag": 0, "flapMovementSpeed": 1,
     "upliftCurve": [[0, 0], [1, 1]], "dragCurve": [[0, 0], [1, 1]], "stressSpeed": 30)";
 
@@ -54,6 +55,47 @@
     EXPECT_EQ(tuning.wings.maxLift, 7500) << "absent groups keep their defaults";
 }
 
+TEST(AircraftTemplateData, ReadsEachLimitIntoItsOwnField) {
+    // The values of the limits all differ, so one that arrives in the wrong field is noticed.
+    AircraftTemplateData tuning;
+    ASSERT_EQ(Read("", tuning), "");
+    EXPECT_EQ(tuning.limits.maximumAirSpeed, 50);
+    EXPECT_EQ(tuning.limits.overSpeedAirSpeed, 54);
+    EXPECT_EQ(tuning.limits.criticalAirSpeed, 60);
+    EXPECT_EQ(tuning.limits.maxVerticalSpeed, 7);
+    EXPECT_EQ(tuning.limits.criticalVerticalSpeed, 10);
+    EXPECT_EQ(tuning.limits.maximumAltitude, 300);
+    EXPECT_EQ(tuning.limits.optimalLandingVelocity, 1);
+    EXPECT_EQ(tuning.limits.criticalLandingVelocity, 3);
+    EXPECT_EQ(tuning.fuelCapacity, 190);
+    EXPECT_EQ(tuning.limits.landingApproachDistance, 600) << "an absent limit keeps its default";
+}
+
+TEST(AircraftTemplateData, ReadsEachLightIntoItsOwnField) {
+    AircraftTemplateData tuning;
+    ASSERT_EQ(Read(R"(, "lights": {"navigation": [1, 2], "strobe": [3, 4], "beacon": [5, 6], "landing": [7, 8]})", tuning),
+              "");
+    EXPECT_EQ(tuning.lights.navigation, Engine::Vec2(1, 2));
+    EXPECT_EQ(tuning.lights.strobe, Engine::Vec2(3, 4));
+    EXPECT_EQ(tuning.lights.beacon, Engine::Vec2(5, 6));
+    EXPECT_EQ(tuning.lights.landing, Engine::Vec2(7, 8));
+}
+
+TEST(AircraftTemplateData, AcceptsValuesJustInsideTheBounds) {
+    // One document holds them all: the error text would name the field that is refused.
+    AircraftTemplateData tuning;
+    ASSERT_EQ(Read(R"(, "flaps": {)" + std::string(Flaps) + R"(, "flapStages": 1},
+        "fuelCapacity": 0.5, "landingApproachDistance": 50,
+        "effects": {"engineKind": "Jet", "trailAnchor": [-4, 1], "maxReference": 1})",
+                   tuning),
+              "");
+    EXPECT_EQ(tuning.flaps.flapStages, 1);
+    EXPECT_EQ(tuning.fuelCapacity, 0.5f);
+    EXPECT_EQ(tuning.limits.landingApproachDistance, 50);
+    EXPECT_EQ(tuning.effects.engineKind, Source::Data::EngineKind::Jet);
+    EXPECT_EQ(tuning.effects.maxReference, 1);
+}
+
 TEST(AircraftTemplateData, RefusesWhatTheFlightCannotWorkWith) {
     // Each message is a fragment to be found in the error text. 1e300 is finite as a double but
     // beyond the range of a float, and is refused with the same words as 0.
@@ -61,7 +103,9 @@
         {R"(, "flaps": {)" + std::string(Flaps) + R"(, "flapStages": 0})", "'flaps.flapStages': must be at least 1"},
         {R"(, "fuelCapacity": 0)", "'fuelCapacity': a tank must hold more than 0 litres"},
         {R"(, "controls": {"yokeResponse": [[0, 0], [0, 1]]})", "key times must rise"},
+        {R"(, "controls": {"yokeResponse": [[1, 0], [0, 1]]})", "key times must rise"},
         {R"(, "controls": {"yokeResponse": [[0, 0, 1]]})", "expected a key [time, value]"},
+        {R"(, "body": {"mass": 0})", "'body.mass': must be above 0"},
         {R"(, "body": {"mass": -5})", "'body.mass': must be above 0"},
         {R"(, "landingApproachDistance": 49.9)", "'landingApproachDistance': an approach of at least 50 m"},
         {R"(, "effects": {"engineKind": "Jet", "maxReference": 0})", "'effects.maxReference': an air speed of 1"},
@@ -73,8 +117,8 @@
     for (const auto& [extra, message] : cases) {
         SCOPED_TRACE(extra);
         AircraftTemplateData tuning;
-        // The streamed Read runs only if the expectation fails, and repeats the read to show the
-        // whole message.
-        EXPECT_NE(Read(extra, tuning).find(message), std::string::npos) << Read(extra, tuning);
+        const std::string error = Read(extra, tuning);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find("Tuning.json"), std::string::npos) << "no file named in: " << error;
     }
 }
